The strategy report can present a wrong conclusion as if it were sound. When DFsustainable or DFaverage is shown as "-", meaning no number, the report still succeeds and states a volume of mined groundwater that nothing supports. Very large volumes are also handled badly: one beyond the integer range is called "not a valid integer value", and several that each fit can overflow when added. In these cases the report should stop with an error that states the actual problem and return false. Other figures should give the same report and messages as today.

WriteStrategyReport works from texts, so each figure it calculates with has to be parsed back first. The two depleted fractions go through ShownNumber, and the volumes go through WholeNumber. Both steps have a weak spot at the edge of what they accept. In one case the report reaches a false conclusion. In the other, the user gets a misleading message or the arithmetic is undefined.

The depleted fractions matter most. ShownNumber reads the dash that stands for a missing value as NaN and does not throw. The difference of the two fractions is then NaN as well, and `difference >= 0` is false for NaN. The report therefore takes the other branch, the one for mined groundwater, although nobody knows whether DFaverage lies above or below DFsustainable.

Take DFsustainable "0.6", DFaverage "-", a diverted total of 10000 and selected requirements that add up to 12000. At present the conclusion line reads "DFsustainable - DFaverage = 0.6 - - = -", and after it the report announces 2000 of mined groundwater and returns true. With the new check the user is told "DFaverage is '-' and not a number, so the drained or mined volume cannot be determined", and the result is false. With two real fractions, say 0.6 and 0.5, the difference is calculated from the same parsed values as before and the drained branch is chosen as before.

I put this check into a small helper, DepletedFraction, which takes the name of the fraction along with its text. The name is needed because two texts can fail here, and a bare dash in a message would not tell the user which of them to look at. The parsing itself stays with ShownNumber, so a text that it already rejects still raises its own error. I parse the two fractions in separate statements, so if both are dashes the message always names DFsustainable.

An alternative is to test the difference for NaN just before the branch and write a line saying that the volume is unknown. That would keep the function returning true for a report without its main conclusion. The command line caller tests the result to decide whether the report succeeded, and a requirement that cannot be parsed already ends the report. A missing fraction deserves the same treatment, so throwing inside the existing try block is the consistent choice.

In WholeNumber, the handler catches every exception from std::stoll and resets `used`, so a value out of range ends up with the same message as a text without a number. For "99999999999999999999" the user reads "'99999999999999999999' is not a valid integer value", which is puzzling because it plainly is an integer. Catching std::out_of_range separately lets the message say that the number is outside the range the strategy report can add up. That wording also suits a large negative number, which "too large" would not.

Range is a problem even when each value fits. Two months of 5000000000000000000 both pass std::stoll, but their sum exceeds the maximum of a long long, and signed overflow is undefined behaviour. The report could then print any total at all. I could guard each addition, the subtraction from the diverted total and the negation separately, but that spreads one rule over several statements. A limit inside WholeNumber covers them together.

The limit is the maximum of long long divided by 13, which is 709490156681136600. At most thirteen figures are ever combined: one selected requirement for each of twelve months, and the diverted total. With each of them within plus or minus that limit, the sum, the balance and its negation all stay representable. The consequence is that a single figure between this limit and the maximum of long long, which is accepted today, is now refused. It is far beyond any real irrigation volume, so I prefer one simple bound to a rule that depends on the other months.

Texts such as "", "1.5" and "12 " keep the message "is not a valid integer value", because that wording is correct for them and a test may well compare it exactly. One detail changes for malformed text: std::stoll reports an overflow before WholeNumber can look at trailing characters, so twenty nines followed by ".5" now get the range message. Both statements are true of such a text, so I leave it that way. The comment in the handler has to change, since it says that both failures lead to the same error.

Tests should set each depleted fraction to "-" in turn, and expect false plus a message that names that fraction. A second group should use a requirement of twenty nines and its negative, and two months of 5000000000000000000, all expecting the range message. The boundary is worth fixing too: with all twelve requirements at 709490156681136600 the report should succeed and print their exact total, and raising one by 1 should make it fail. The existing cases for texts that are not whole numbers should pass unchanged.

@@ -3,8 +3,9 @@
  * plain-text strategy report from those strings alone. StrategyReportHeader and
  * StrategyReportTexts gather the texts. WriteStrategyReport parses the Vc,DF, Vc,ET and
  * diverted-water texts back into whole numbers to pick each month's larger requirement, sum it,
- * and work out the drained or mined volume. Any exception while writing is shown to the user and
- * turned into a false result.
+ * and work out the drained or mined volume. A volume too large to be added up and a depleted
+ * fraction that is no number end the report with an error of their own. Any exception while
+ * writing is shown to the user and turned into a false result.
  */
 #include "calc/uStrategyReport.h"
 
@@ -15,6 +16,9 @@
 #include "core/cUserMessages.h"
 #include "data/cAllData.h"
 
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,7 +27,31 @@
 const std::string kRule105(105, '-');
 const std::string kRule75(75, '-');
 
-// A requirement cell as a whole number; anything else (an empty cell too) is an error.
+// The largest volume the report works with, positive or negative. At most 13 volumes are combined
+// (twelve selected requirements and the diverted total), so no sum or difference of them can
+// overflow a long long.
+constexpr long long kLargestVolume = std::numeric_limits<long long>::max() / 13;
+
+// The error for a volume beyond kLargestVolume, whether or not it still fits a long long.
+TConversionError VolumeRangeError(const std::string& text) {
+    return TConversionError("'" + text +
+                            "' is outside the range the strategy report can add up");
+}
+
+// A depleted fraction of the conclusions; name is what the error calls it. The dash shown for a
+// missing value reads as NaN, which compares false with everything and would pass for a mined
+// volume, so it is an error here.
+double DepletedFraction(const std::string& name, const std::string& text) {
+    const double value = ShownNumber(text);
+    if (std::isnan(value))
+        throw TConversionError(name + " is '" + text +
+                               "' and not a number, so the drained or mined volume cannot be "
+                               "determined");
+    return value;
+}
+
+// A volume text as a whole number within kLargestVolume; anything else (an empty cell too) is an
+// error.
 long long WholeNumber(const std::string& text) {
     std::size_t used = 0;
     long long value = 0;
@@ -31,15 +59,19 @@
         // used counts the characters stoll consumed, so "1.5" stops after 1 of 3 characters and
         // "12 " after 2 of 3; both are then rejected by the check below.
         value = std::stoll(text, &used);
+    } catch (const std::out_of_range&) {
+        // Digits were found, but their value does not even fit a long long.
+        throw VolumeRangeError(text);
     } catch (const std::exception&) {
-        // stoll throws on text with no number or on values out of range; resetting used turns both
-        // cases into the TConversionError below.
+        // stoll found no number; resetting used turns this into the TConversionError below.
         used = 0;
     }
     // An empty text makes stoll throw and leaves used equal to the size 0, so the explicit empty
     // test is what rejects it.
     if (text.empty() || used != text.size())
         throw TConversionError("'" + text + "' is not a valid integer value");
+    if (value > kLargestVolume || value < -kLargestVolume)
+        throw VolumeRangeError(text);
     return value;
 }
 
@@ -139,6 +171,7 @@
             const bool etTrack = vcDF < vcET;
             selected[m - 1] = etTrack ? month.VcET : month.VcDF;
             track[m - 1] = etTrack ? "ET track" : "Water balance track";
+            // Cannot overflow: WholeNumber keeps each requirement within kLargestVolume.
             total += etTrack ? vcET : vcDF;
         }
         report.AddLine(kRule75);
@@ -156,7 +189,10 @@
         const std::string& dfAverage = texts.DFAverage;
         // Both DF texts are parsed as shown, so the difference uses the rounded values the user
         // sees.
-        const double difference = ShownNumber(dfSust) - ShownNumber(dfAverage);
+        // Parsed one after the other, so that DFsustainable is named first when both are missing.
+        const double sustainable = DepletedFraction("DFsustainable", dfSust);
+        const double average = DepletedFraction("DFaverage", dfAverage);
+        const double difference = sustainable - average;
         report.AddLine("DFsustainable - DFaverage = " + dfSust + " - " + dfAverage + " = " +
                        FormatGeneral(difference));
         // Only the exact heading "(m3/month)" gives "(m3/year)"; any other heading text gives
@@ -167,7 +203,8 @@
         // prints "12000 - 10000 = 2000".
         const long long balance = WholeNumber(diverted) - total;
         // Both volumes are written as what they are: the water left to drain, or the
-        // groundwater that the irrigation takes beyond what is diverted.
+        // groundwater that the irrigation takes beyond what is diverted. DepletedFraction has
+        // refused missing values, so a difference that is not >= 0 is really negative.
         if (difference >= 0)
             report.AddLine("Volume of water to be drained: " + diverted + " - " +
                            std::to_string(total) + " = " + std::to_string(balance) + " " +
